In the command output code, the error for a line that is too long is spelled out in full in two places, and the rule that standard output logs as debug while standard error logs as error is also written out twice. Someone who changes a wording or a level in one place can easily miss the other, and the same kind of line would then be logged differently depending on the path it took. Each of these two decisions should be stated once. Log texts, levels, masking and their order must stay exactly as they are.

Two decisions are each written out twice here. The first is how to report a dropped line: `add` does it when it sets `p.overlong`, and `completeLine` does it when `p.line.size() > kMaxLineLength`. Both calls use the same format string, the same choice between "stdout" and "stderr" and the same limit. The second is the log level of a stream: `log` and `logBlock` both send `Stream::Stdout` to `logger::Debug` and the other stream to `logger::Error`.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone rewords the report in `completeLine` only, the message a user sees depends on which of the two checks caught the line. If someone changes the level in `log` only, a line logged on its own and the same line logged as part of a block end up at different levels. Nothing in the code ties the copies together.

I want one function per decision: `reportOverlongLine`, which takes the stream, and `logMaskedLine`, which takes the stream and the text. Both go into an anonymous namespace at the top, so they are declared before `add`, the first function that needs one of them. I prefer free functions to private members because neither uses any state of the object, and a member would need a declaration in the header for something that only this code calls. `CommandOutput::Stream` is public, so a free function can take it as a parameter.

There is a tempting shortcut for the second pair: `log` could push every line into `p.block` and let `logBlock` write even a single ordinary line. I decide against it. An empty line would then go through `util::join` and `util::split`, and its record would survive only if `split` returns one empty element for an empty text, which would still have to be checked. It would also blur the distinction that `log` makes on purpose with `p.block.empty() && !blockLine`. Sharing only the final write avoids both problems.

The masking has to stay with the callers. `logBlock` masks the joined block and only then splits it, so that a secret cut by the wrapping is still recognised. If the shared function masked each line itself, it would suggest that masking line by line is enough for a block. So it expects text that is already masked, and both its name and its comment say so. In `log` the result of `masked(line)` can be passed directly: the temporary string lives until the call returns, so a `std::string_view` parameter is safe. The logger formats its argument with "{}", so a view gives the same text as the string did.

Take a line of 65537 letters on standard error that reaches the length check in `completeLine`. `kMaxLineLength` is 65536, so the check holds and the present code logs "Failed to read stderr: line longer than 65536 bytes, dropped" with a line feed, then clears the line and returns. With `reportOverlongLine(stream)` the format string and both arguments are the same, so the message is identical, and the clearing and the return stay where they are. The same holds in `add`, which still sets `p.overlong` and releases the buffer before it reports.

For the levels, take the line "a" on standard output with no block waiting and no secret that matches. Today `log` masks it to "a" and calls `logger::Debug`; afterwards `logMaskedLine` receives "a" and makes the same call. On standard error the line goes to `logger::Error` both before and after. In `logBlock` the loop still visits the masked lines in order, and the block is still cleared after the loop.

The callers need no change, since no signature of `CommandOutput` is touched. Existing tests already feed both streams, including a standard error line of exactly `kMaxLineLength` characters followed by a carriage return and a line feed. A useful extra check would send one overlong line down each reporting path and compare the two messages, and would compare the level of a lone line with that of a block line on the same stream.

@@ -13,6 +13,27 @@
 #include "util/strings.hpp"
 
 namespace gorv::ssh {
+
+namespace {
+
+// Reports a line dropped for its length. The limit is checked while a line is still growing and
+// again when it is complete; the message is the same for both.
+void reportOverlongLine(CommandOutput::Stream stream) {
+  logger::Errorf("Failed to read {}: line longer than {} bytes, dropped\n",
+                 stream == CommandOutput::Stream::Stdout ? "stdout" : "stderr", kMaxLineLength);
+}
+
+// Logs one line at the level of its stream. The line must be masked already: the lines of a block
+// are masked together, before they are split, so masking cannot happen here.
+void logMaskedLine(CommandOutput::Stream stream, std::string_view line) {
+  if (stream == CommandOutput::Stream::Stdout) {
+    logger::Debug(line);
+  } else {
+    logger::Error(line);
+  }
+}
+
+}  // namespace
 
 std::string maskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
   auto configuration = util::configurationSecretMasker();
@@ -47,8 +68,7 @@
         p.overlong = true;
         p.line.clear();
         p.line.shrink_to_fit();
-        logger::Errorf("Failed to read {}: line longer than {} bytes, dropped\n",
-                       stream == Stream::Stdout ? "stdout" : "stderr", kMaxLineLength);
+        reportOverlongLine(stream);
       }
     }
     if (end == std::string_view::npos) {
@@ -69,8 +89,7 @@
     p.line.pop_back();
   }
   if (p.line.size() > kMaxLineLength) {
-    logger::Errorf("Failed to read {}: line longer than {} bytes, dropped\n",
-                   stream == Stream::Stdout ? "stdout" : "stderr", kMaxLineLength);
+    reportOverlongLine(stream);
     p.line.clear();
     return;
   }
@@ -109,12 +128,7 @@
 void CommandOutput::log(Stream stream, Pending& p, std::string line) {
   bool blockLine = isBase64BlockLine(line);
   if (p.block.empty() && !blockLine) {
-    std::string logged = masked(line);
-    if (stream == Stream::Stdout) {
-      logger::Debug(logged);
-    } else {
-      logger::Error(logged);
-    }
+    logMaskedLine(stream, masked(line));
     return;
   }
   // The line after a block may hold the block's last characters.
@@ -134,11 +148,7 @@
   // Masking keeps line ends, so the masked block splits into its lines again.
   std::string maskedBlock = masked(util::join(p.block, "\n"));
   for (const auto& line : util::split(maskedBlock, '\n')) {
-    if (stream == Stream::Stdout) {
-      logger::Debug(line);
-    } else {
-      logger::Error(line);
-    }
+    logMaskedLine(stream, line);
   }
   p.block.clear();
   p.blockBytes = 0;
